The authentication tests build their users file with the server's own digest function, so a change to how digests are computed would go unnoticed and would lock out everyone in existing users files. Check that a known SHA-256 digest, produced independently, lets its user in.

The users file in the credentials test takes both of its digests from passwordDigest. The server probably calls the same function when it checks an Authorization header, so the two sides of the comparison move together. If passwordDigest hashed the password before the salt, or put a separator between them, the test would write a different file, the server would compute the same different value, and the requests would probably still be answered as expected. A real users file holds digests computed earlier, and those would stop matching.

The header documents the format as lower-case hex SHA-256 of the salt followed by the password, so a fixed value can pin it. I use the digest of "abc", the well-known example for SHA-256, which anyone can verify with a standard tool. Computing the expected value in the test with OpenSSL's digest calls would also work, but it would repeat the implementation and could repeat its mistake. A literal is shorter and cannot drift.

The salt and password can divide "abc" in two ways: salt "a" with password "bc", and salt "ab" with password "c". Both must give the digest that starts with ba7816bf and ends with f20015ad. If the order were reversed, the first pair would hash "bca" and the comparison would fail, whereas a file built through passwordDigest would hide that. Comparing the whole string also fixes the lower case and the absence of a separator.

Comparing strings alone would not show that the server accepts such a file, so the test also writes the literal into users.txt and sends requests. With "ivan:bc" I expect 200 and a body containing "hi|ivan|buh|end"; with "olga:c" I expect 200 and "hi|olga|lab|end". With "olga:bc" I expect 401, because her salt makes the hashed text "abbc", even though both accounts store the same digest. The existing test keeps its generated digests, which are convenient for its Cyrillic password, and its comment says where their value is checked.

@@ -42,7 +42,8 @@
 
 TEST_F(AuthenticationTest, TheUserComesFromBasicCredentialsAndOthersAreChallenged) {
   // The file holds a comment line, an empty line, a CRLF line end, a password with colons inside
-  // and a user with an empty group.
+  // and a user with an empty group. Its digests come from the server's own passwordDigest; their
+  // value is checked in ADigestMadeElsewhereProvesItsPassword.
   writeUsers("# login:group:salt:digest\n\nivan:buh:s1:" + passwordDigest("s1", "пароль:1") + "\r\nolga::s2:" +
              passwordDigest("s2", "x") + "\n");
   start({.extraServer = "<auth><users>users.txt</users><realm>Отчёты</realm></auth>"});
@@ -80,6 +81,26 @@
   EXPECT_EQ(getWith("/?getvariable=SERVER_NAME", "").status, 401);  // the whole server is closed
 }
 
+TEST_F(AuthenticationTest, ADigestMadeElsewhereProvesItsPassword) {
+  // The well-known SHA-256 of "abc", which salt and password make up together in two ways.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(passwordDigest("a", "bc"), digest);
+  EXPECT_EQ(passwordDigest("ab", "c"), digest);
+
+  writeUsers("ivan:buh:a:" + digest + "\nolga:lab:ab:" + digest + "\n");
+  start({.extraServer = "<auth><users>users.txt</users><realm>Отчёты</realm></auth>"});
+  ASSERT_TRUE(server->Active());
+  const std::string target = "/?report=vars&Greeting=hi";
+  const HttpResult ivan = getWith(target, basic("ivan:bc"));
+  EXPECT_EQ(ivan.status, 200);
+  EXPECT_NE(ivan.body.find("hi|ivan|buh|end"), std::string::npos) << ivan.body.substr(0, 300);
+  const HttpResult olga = getWith(target, basic("olga:c"));
+  EXPECT_EQ(olga.status, 200);
+  EXPECT_NE(olga.body.find("hi|olga|lab|end"), std::string::npos) << olga.body.substr(0, 300);
+  // The same digest under another salt does not take the other user's password.
+  EXPECT_EQ(getWith(target, basic("olga:bc")).status, 401);
+}
+
 TEST_F(AuthenticationTest, AUsersFileThatCannotBeReadLeavesTheServerUnconfigured) {
   // An invalid digest field, then an empty string that stands for no users file at all.
   for (const std::string& text : {std::string("ivan:buh:s1:not-a-digest\n"), std::string()}) {
